The checks for sheet commands that must fail accept a failed script for any cause. Each script only boots and runs one command, so if the sheet never comes up, they still pass. They should count a failure only when the sheet is known to be up and the command itself is what fails. Expectations that contradict what the sheet shows or traced should also be seen to fail, since the end-to-end script relies on them. That script should also check what returning to the first tab does to the pages and the earlier choices.

CommandsThatCannotActFail runs six scripts, each made of boot and one command, and compares the exit code with kExitFailed, which is 1. That code says that some command or expectation failed, but not which one. Nothing in those scripts confirms that the property sheet is on the screen when the command runs.

This matters because the service host does not stop the boot when a listed service fails to load. Suppose SheetProbe.dll cannot be loaded. The script "boot\ntab 2\n" then most likely still ends with 1, because there is no sheet whose tab could be switched. The test passes, although it is meant to show that tab 2 lies past the last tab. The same applies to the disabled control 1050 and to the missing item in 1040. A boot that fails outright would give the same 1.

The fix is to separate the setup from the command under test. The setup boots the phone, expects "Настройка" in the foreground and expects the trace of page 0 receiving PSN_SETACTIVE. These are the lines that the end-to-end script opens with, so I know that they hold on a working phone. ExpectEachFails runs the setup alone and requires kExitHeld, which is 0, then runs the setup followed by each command and requires 1. With the unloadable library, the setup alone gives 1 where 0 is required, and the test fails at once.

Simply adding the foreground expectation to each of the six scripts would not be enough. A failed expectation also gives kExitFailed, so a missing sheet would still look like the wanted result. Reading the reported line from the output would be more direct, but RunScriptWithService returns only the exit code, and I want to leave that helper alone. Running the setup once by itself gives the needed evidence through the exit code. I use ASSERT_EQ for it, because the commands after a broken setup say nothing useful.

The second weakness concerns the expectations themselves. The end-to-end script shows that expectations hold when they should, but if an expectation about a control always held, that script would pass just the same. A second test therefore uses a longer setup: it clicks 1010, picks position 3 in 1040 and types "Привет" into 1020, and checks each result. It then tries expectations that contradict those results. After the setup, "expect control 1010 checked" holds, so "expect control 1010 unchecked" must end with 1.

I choose the contradictions so that they follow from checks already known to hold. The selected item is "Улица", so expecting "Зал" must fail. The text "Пока" neither contains "Привет" nor is contained in it, so the case does not depend on whether the comparison is exact or partial. The sheet is in the foreground, so denying that must fail. Control 1010 has just been clicked on the page in front, so it is not hidden. For traces I cover both directions: denying the BN_CLICKED line that was just expected, and expecting PSN_SETACTIVE for page 1, which no command in this setup opens. I leave out cases such as clicking a control on the other page, because I would first have to check how the console treats it.

The end-to-end script also has a thin spot where it returns to the first tab. After tab 0 it checks only the text of 1020. The new checks there expect page 1 to receive PSN_KILLACTIVE and page 0 to receive PSN_SETACTIVE. The script marks just before menu help, so the activation of page 0 at boot cannot satisfy the second check. Control 1010 should still be checked and 1040 should still show "Улица", just as 1020 keeps its text, because the commands on page 1 do not touch them.

The price is more boots. The first failure test goes from six script runs to seven, and the new test adds eight. RunScriptWithService behaves like a scripted tovarin-emu, whose default clock is simulated, so waiting inside the device should not cost host time. I still prefer a fresh image for each command, because a script stops at its first failure and therefore could not try several failing commands in one run.

All six existing failure cases stay, with the remarks that say why each must fail, and each failed comparison now names its command. The file uses std::string and will use std::vector, so it includes both headers itself. Nothing outside the test file has to change.

@@ -2,6 +2,9 @@
 // two-page property sheet, and taps, chooses, types and switches tabs as a user does; the pages'
 // traces show what each control told them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "booted_emulator.h"
 #include "console/script_runner.h"
@@ -9,12 +12,27 @@
 namespace tovarin::emulator::testing {
 namespace {
 
+// Boots the phone and sees its sheet up on page 0: what a command that must fail starts from.
+constexpr char kSheetUp[] = R"(boot
+expect foreground "Настройка"
+expect trace "SheetProbe: page 0 PSN_SETACTIVE"
+)";
+
 class SheetConsoleTest : public ::testing::Test {
   protected:
     // Runs the script on a fresh image with SheetProbe.dll listed as a service; the exit code.
     int Run(const std::string& script) {
         return RunScriptWithService(script, {L"SheetProbe.dll", TOVARIN_SHEET_PROBE_PATH},
                                     {L"SheetProbe", L"SheetProbe.dll", L"SHP"});
+    }
+
+    // Expects `setup` to hold by itself and each of `commands` to fail right after it, so that a
+    // phone without its sheet cannot pass for a command's own failure.
+    void ExpectEachFails(const std::string& setup, const std::vector<std::string>& commands) {
+        ASSERT_EQ(console::kExitHeld, Run(setup)) << "the setup does not hold:\n" << setup;
+        for (const std::string& command : commands) {
+            EXPECT_EQ(console::kExitFailed, Run(setup + command + "\n")) << command;
+        }
     }
 };
 
@@ -52,6 +70,10 @@
 menu help
 expect trace "SheetProbe: page 1 PSN_HELP"
 tab 0
+expect trace "SheetProbe: page 1 PSN_KILLACTIVE"
+expect trace "SheetProbe: page 0 PSN_SETACTIVE"
+expect control 1010 checked
+expect control 1040 selected "Улица"
 expect control 1020 text "Привет"
 ok
 expect no foreground "Настройка"
@@ -62,12 +84,30 @@
 }
 
 TEST_F(SheetConsoleTest, CommandsThatCannotActFail) {
-    EXPECT_EQ(console::kExitFailed, Run("boot\nclick 1050\n"));           // disabled
-    EXPECT_EQ(console::kExitFailed, Run("boot\nclick 9999\n"));           // no such control
-    EXPECT_EQ(console::kExitFailed, Run("boot\nchoose 1040 \"Лес\"\n"));  // no such item
-    EXPECT_EQ(console::kExitFailed, Run("boot\nchoose 1010 at 0\n"));     // not a list
-    EXPECT_EQ(console::kExitFailed, Run("boot\ntype 1040 \"x\"\n"));      // not an edit
-    EXPECT_EQ(console::kExitFailed, Run("boot\ntab 2\n"));                // past the last tab
+    ExpectEachFails(kSheetUp, {"click 1050",           // disabled
+                               "click 9999",           // no such control
+                               "choose 1040 \"Лес\"",  // no such item
+                               "choose 1010 at 0",     // not a list
+                               "type 1040 \"x\"",      // not an edit
+                               "tab 2"});              // past the last tab
+}
+
+TEST_F(SheetConsoleTest, ExpectationsThatTheSheetContradictsFail) {
+    const std::string setup = std::string(kSheetUp) + R"(click 1010
+expect control 1010 checked
+expect trace "SheetProbe: 1010 BN_CLICKED"
+choose 1040 at 3
+expect control 1040 selected "Улица"
+type 1020 "Привет"
+expect control 1020 text "Привет"
+)";
+    ExpectEachFails(setup, {"expect no foreground \"Настройка\"",
+                            "expect control 1010 unchecked",
+                            "expect control 1010 hidden",
+                            "expect control 1040 selected \"Зал\"",
+                            "expect control 1020 text \"Пока\"",
+                            "expect no trace \"SheetProbe: 1010 BN_CLICKED\"",
+                            "expect trace \"SheetProbe: page 1 PSN_SETACTIVE\""});
 }
 
 }  // namespace
